The edit formats have no tab descriptors: `Tn`, `TLn` and `TRn` are rejected, so a record can only be laid out from left to right by counting blanks with `nX`. That is awkward when a label has variable length but the next field must start at a fixed column.

Please support all three forms. `Tn` goes to column n of the current record, `TLn` goes back n columns but not before the first, and `TRn` behaves like `nX`. Text written after moving back replaces what stands there. A repeat count before a tab, or a missing or zero number after it, is a format error. Formats without tabs must produce the same records as today.

A record is currently built purely by appending. `exec` does `record_ += n.text` for literal text, `record_.append(...)` for blanks and `record_ +=` for the result of `edit_item`. The next character therefore always goes to the end of `record_`, and no separate notion of a current column exists. The `Kind` enum reflects this: `Blanks` is its only kind for horizontal movement, and it can only move to the right.

This matters as soon as a field has no fixed length. An `A` descriptor without a width writes text at its own length, so no fixed `nX` after it can bring the next field to a known column. Today the caller has to pad the text first or compute the blank count and build the format around it. `Tn` expresses the intention directly, and `TLn` and `TRn` belong to the same family, so I want to support the three together.

Parsing alone cannot solve this, because the width of a preceding item is known only when the statement runs. Translating `Tn` into a number of blanks in the parser is therefore not possible. Computing the blanks from `record_.size()` at run time would handle a forward `Tn`, but not a move to the left, where the next text has to replace characters instead of being appended. The statement needs a write position that is independent of the record's length, so I add `column_`, counted from zero.

With `column_` in place, literal text and edited items should go through one function, which I call `put`. It fills the record with blanks up to `column_` if the record is shorter, replaces as many characters as the new text has, and advances `column_` by that length. `std::string::replace` limits the replaced range to the end of the string, so the same call covers overwriting, plain appending and text that starts inside the record and runs past its end.

Blanks need more care. `nX` after a `TLn` should step over existing characters, not erase them, because it is a movement and not a literal string of spaces. On the other hand, `nX` at the end of a record currently leaves real trailing blanks, and fixed layouts may depend on them. I therefore advance `column_` and extend the record only when `column_` lies beyond its end. As long as a format has no tabs, `column_` equals `record_.size()` before each descriptor, so exactly n blanks are added, as now.

`TRn` maps to `Kind::Blanks`, which gives it the behaviour of `nX` with no second implementation. `Tn` and `TLn` get their own kinds, `Column` and `Back`, and both only change `column_`. A `Tn` past the end with nothing written after it leaves the record at its old length, because the filling happens in `put`. An empty text returns from `put` early, so it does not trigger the filling either. `TRn` at the end of a format does leave blanks, and I accept that difference because matching `nX` is the more useful promise.

Take the format `(a,t10,i3)` with the items "ab" and 7. At present `T` has no kind to map to, so the format is refused and no record is produced. With the new code, "ab" leaves `column_` at 2, `T10` sets it to 9, and `I3` yields two blanks and a 7. `put` first extends the record to nine characters, so the result is "ab", seven blanks, then the three-column field: twelve characters in total, with the 7 in column 12. A label of five characters would leave the 7 in that same column.

For moving back, take `('abcdef',tl4,2x,'Z')`. The first text puts `column_` at 6, `TL4` brings it to 2, and `2X` moves it to 4 without touching the "cd" it passes. The `Z` then replaces the "e", which gives "abcdZf". If `2X` wrote spaces here, the "cd" would be lost. With `TL10` in place of `TL4`, the position would stop at 0, because `Back` compares `column_` with the distance before subtracting. That comparison also avoids wrap-around in the unsigned `std::size_t`.

In the parser the new case fits next to `X`. After the `T` it checks for `L` or `R` through `peek_upper`, so lower case should work as it does for the other letters, and then reads the number with `required_number`. `TL5` cannot be confused with a logical field, since a bare `T` without a number is not valid anyway. A repeat count such as `3T5` has no useful meaning, because going to the same column three times equals going there once, so I reject it. A zero is rejected as well: columns start at 1, and `n.w - 1` would wrap for `T0`.

The position belongs to a single record, so `end_record` has to reset it to 0. Otherwise the first text after a slash would start at the column where the previous record stopped and be preceded by stray blanks. `Tn` is then always counted from the start of the record being written.

Existing callers use formats such as `(3a,i10,4x,1p,8e10.2)` and `(a20,1p2e13.5,6i5)`, which contain no tabs, so their output stays the same. The single-descriptor functions such as `edit_i` and `edit_a` need no change, since they return the text of one field and know nothing of its place in the record. Columns are counted in `char` units, as string sizes are, so a multi-byte character takes several columns.

Tests should pin down the two examples above, the stop at the first column, and a text that starts inside the record and runs past its end. They should also check that `('ab',t10)` gives just "ab", that `('ab',tr8)` gives the same record as `('ab',8x)`, and that a tab after a slash counts from the new record. For errors, `(3t5)`, `(t0)`, `(tl0)` and `(t)` should each throw `std::invalid_argument`.

@@ -150,13 +150,26 @@
 }
 
 // One node of a parsed format.
-enum class Kind { Integer, Real, Alpha, Logical, Blanks, Text, Slash, Colon, Scale, Group };
+enum class Kind {
+    Integer,
+    Real,
+    Alpha,
+    Logical,
+    Blanks,
+    Column,
+    Back,
+    Text,
+    Slash,
+    Colon,
+    Scale,
+    Group
+};
 
 struct Node {
     Kind kind = Kind::Text;
     int repeat = 1;
     char form = 0; // real descriptors: 'F', 'E', 'D', or 'S' for ES
-    int w = -1;    // width; the count of X; the factor of P
+    int w = -1;    // width; the count of X, TL and TR; the column of T; the factor of P
     int d = -1;
     int e = 0;
     int m = -1;
@@ -359,6 +372,24 @@
             n.w = n.repeat;
             n.repeat = 1;
             break;
+        case 'T':
+            // Tn goes to column n, TLn goes back n columns, TRn goes on n columns as nX does.
+            if (count) {
+                fail("count before 'T'");
+            }
+            n.kind = Kind::Column;
+            if (peek_upper() == 'L') {
+                n.kind = Kind::Back;
+                ++pos_;
+            } else if (peek_upper() == 'R') {
+                n.kind = Kind::Blanks;
+                ++pos_;
+            }
+            n.w = required_number("tab number");
+            if (n.w == 0) {
+                fail("zero tab number");
+            }
+            break;
         case 'I':
             n.kind = Kind::Integer;
             n.w = required_number("width");
@@ -452,6 +483,7 @@
     void end_record() {
         records_.push_back(std::move(record_));
         record_.clear();
+        column_ = 0;
     }
 
     std::vector<std::string> finish() {
@@ -466,11 +498,23 @@
             run(n.body, 0);
             return;
         case Kind::Text:
-            record_ += n.text;
+            put(n.text);
             return;
         case Kind::Blanks:
-            record_.append(static_cast<std::size_t>(n.w), ' ');
-            return;
+            // Characters already in the record are passed over, not erased.
+            column_ += static_cast<std::size_t>(n.w);
+            if (record_.size() < column_) {
+                record_.resize(column_, ' ');
+            }
+            return;
+        case Kind::Column:
+            column_ = static_cast<std::size_t>(n.w) - 1;
+            return;
+        case Kind::Back: {
+            const auto back = static_cast<std::size_t>(n.w);
+            column_ = column_ > back ? column_ - back : 0;
+            return;
+        }
         case Kind::Slash:
             end_record();
             return;
@@ -487,7 +531,20 @@
             done_ = true;
             return;
         }
-        record_ += edit_item(n, items_[next_++].value());
+        put(edit_item(n, items_[next_++].value()));
+    }
+
+    // Writes text at the current column, over what the record already holds there. Columns
+    // skipped by a tab past the end of the record become blanks.
+    void put(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (record_.size() < column_) {
+            record_.resize(column_, ' ');
+        }
+        record_.replace(column_, text.size(), text);
+        column_ += text.size();
     }
 
     // One item through one data descriptor; an item of the wrong kind fills the field with
@@ -539,6 +596,7 @@
     bool done_ = false;
     std::vector<std::string> records_;
     std::string record_;
+    std::size_t column_ = 0; // where the next text goes in record_, counted from 0
 };
 
 std::vector<std::string> run_statement(std::string_view format, std::span<const FmtArg> items) {
